The icon buttons offer chevrons for left ("<") and right (">") but none for up or down, so a button that steps a value or opens a section vertically shows no icon when it asks for one. Please add chevrons under the icon names "up" and "down", matching the weight of "<" and ">". The existing "<", ">" and "rev" icons must keep their present shapes.

The chevron helper takes a bool and a stroke width, so it can only point left or right. The branches that use it cover "<" and ">" at width 12 and "rev", which is the left version at width 8. There is no name for a vertical chevron. The class documents an unknown name as giving an empty path, so a button whose "svgname" is "up" or "down" gets no icon today.

A bool has no room for four directions, so the parameter has to become something that names them. I could add two more point lists beside the existing pair, but the helper's comment already warns that a change to one list needs the same change in the other, and four lists would make that worse. The left and right lists differ only in x, where 64 becomes 36 and 32 becomes 68, which is a mirror about x = 50. I therefore keep a single list, written for the left version, and derive the other three from it. The enum stays in the anonymous namespace, so the public iconPath signature is unaffected.

I prefer mirroring and swapping coordinates to turning the finished path with an AffineTransform. A rotation by a multiple of pi in floats can leave tiny rounding errors, and it would also reverse the point order of the right version. With 100 minus the coordinate, ">" still starts at (36, 18), goes to (68, 50) and ends at (36, 82), exactly as now. "<" and "rev" still use (64, 18), (32, 50) and (64, 82). All of these values are exact in a float, so the present icons do not shift.

For the vertical pair, the two coordinates trade places. Today "up" yields an empty path; afterwards its line runs from (18, 64) through (50, 32) to (82, 64). Since y grows downwards, the tip at y 32 points up. "down" mirrors the pointing coordinate first and gives (18, 36), (50, 68) and (82, 36). Both use width 12, the same as "<" and ">", and go through the same mitered, square-capped stroke. Even with the caps and the mitered tip, the outline stays inside the 100-unit box: the caps reach to about 9.5 and 90.5 across, and the tip of "up" reaches to about y 23.5.

A test should check that "up" and "down" are not empty. It should also pin their direction: for example, the point (50, 32) lies inside the "up" icon and not inside "down", while (50, 68) does the opposite. Similar probes at (32, 50) for "<" and (68, 50) for ">" would guard the horizontal pair against left and right being swapped. The existing check that "unknown" gives an empty path still holds, because only two exact names are new. The list of icon names in the class's comment should gain "up" and "down" separately, as it lives in the header.

@@ -48,24 +48,24 @@
     return p;
 }
 
-// The right version is the left one mirrored about x = 50 (64 becomes 36, 32 becomes 68), so a
-// change to one point list needs the same change in the other. Square caps lengthen the open ends
-// by half the width.
-Path chevron (bool left, float width)
-{
+enum class Pointing { left, right, up, down };
+
+// One point list, written for the left version, serves all four directions. Right and down mirror
+// the pointing coordinate about 50 (64 becomes 36, 32 becomes 68); up and down then swap x and y.
+// Square caps lengthen the open ends by half the width.
+Path chevron (Pointing dir, float width)
+{
+    const bool mirrored = dir == Pointing::right || dir == Pointing::down;
+    const bool vertical = dir == Pointing::up || dir == Pointing::down;
+    auto place = [mirrored, vertical] (float along, float across)
+    {
+        const float a = mirrored ? 100.0f - along : along;
+        return vertical ? Point<float> (across, a) : Point<float> (a, across);
+    };
     Path c;
-    if (left)
-    {
-        c.startNewSubPath (64.0f, 18.0f);
-        c.lineTo (32.0f, 50.0f);
-        c.lineTo (64.0f, 82.0f);
-    }
-    else
-    {
-        c.startNewSubPath (36.0f, 18.0f);
-        c.lineTo (68.0f, 50.0f);
-        c.lineTo (36.0f, 82.0f);
-    }
+    c.startNewSubPath (place (64.0f, 18.0f));
+    c.lineTo (place (32.0f, 50.0f));
+    c.lineTo (place (64.0f, 82.0f));
     return outlineOf (c, width, PathStrokeType::mitered, PathStrokeType::square);
 }
 } // namespace
@@ -95,11 +95,15 @@
             p.addRoundedRectangle (14.0f, y, 72.0f, 10.0f, 3.0f);
     }
     else if (name == "<")
-        p = chevron (true, 12.0f);
+        p = chevron (Pointing::left, 12.0f);
     else if (name == ">")
-        p = chevron (false, 12.0f);
+        p = chevron (Pointing::right, 12.0f);
+    else if (name == "up")
+        p = chevron (Pointing::up, 12.0f);
+    else if (name == "down")
+        p = chevron (Pointing::down, 12.0f);
     else if (name == "rev")
-        p = chevron (true, 8.0f);
+        p = chevron (Pointing::left, 8.0f);
     else if (name == "mod")
     {
         // The dots below repeat the three corner points of this line, so moving a corner means
